The Sealer can open a sealed payload in two ways: into a new buffer with Open, or where the bytes lie with OpenInPlace. The tests exercise Open but never call OpenInPlace, so a mistake there, such as leaving the tag on the end, would go unnoticed. Please cover OpenInPlace too. It should give the known station reply body, agree with Open for payloads around the cipher's block boundaries, and refuse a wrong sequence, damaged ciphertext, a damaged tag and input shorter than a tag. Existing checks should stay as they are.

The tests open sealed bytes through `Open`, which returns the plaintext as a new value. `Sealer` also declares `OpenInPlace`, which works on the caller's buffer, drops the tag from it and returns a `Status`. Nothing in the tests calls it. That matters because it has a duty `Open` does not have towards its caller: it must leave the caller's vector at the right length. I cannot assume that the two share their code, so passing checks on `Open` say nothing certain about `OpenInPlace`.

The known station reply shows the gap well. Its opened body is the 20 bytes beginning 08 03 10, so the sealed payload is 36 bytes once the 16-byte tag is counted. If `OpenInPlace` decrypted correctly but forgot to shorten the vector, the caller would get 36 bytes with 16 bytes of rubbish behind the body. With the present lines the test still passes, because only the result of `Open` is compared. With the new lines the in-place result is compared with `*opened`, and 36 bytes against 20 fails at once.

The awkward part of testing this function is that it changes its argument, and its contract leaves the bytes unspecified after a failure. Calling it directly on `*sealed` would spoil the buffer for the checks that come after it. I therefore want a small helper, `OpenedInPlace`, that takes the sealed bytes by value, opens that copy and returns it as a `Result<Bytes>`. The caller's bytes survive, and the in-place checks read just like the `Open` checks beside them. On failure the helper passes the error on through `RETURN_IF_ERROR` and never returns the unspecified bytes.

An alternative is to replace the `Open` calls with a helper that runs both ways and compares them. I prefer to leave the existing assertions alone and put the in-place checks next to them. If only one of the two ways breaks, the failing line then names it directly, and no existing check gets weaker or harder to read.

The refusals need the same treatment as the successes. In the sequence test, `Open` is already expected to fail for sequence 6, for a flipped first byte and for 15 zero bytes, which is one byte short of a tag. I add the in-place counterpart of each of these. The order matters here: the wrong-sequence check has to run before `(*sealed)[0]` is flipped, because otherwise the damage alone would explain the refusal. The short input deserves its own check because subtracting the tag size from a smaller length is an easy mistake in code that shortens a buffer.

For the lengths I want a separate test, `OpenInPlaceAgreesWithOpen`. AES works in 16-byte blocks, so errors in handling a partial last block appear just beside a multiple of 16. The sizes 1, 15, 16, 17, 63, 64 and 65 cover both sides of one block and of four blocks. For size 17 the sealed form is 33 bytes, and both ways of opening must return the 17 counting bytes. Because the plaintext counts up from zero, a shifted or repeated block would show up as a difference, which a constant fill could hide.

The same loop then flips one bit in the last sealed byte. That byte belongs to the tag, so the ciphertext is intact and only authentication can refuse it. This complements the flipped first byte in the sequence test, which damages the ciphertext instead. Both `Open` and `OpenInPlace` must fail here, since an in-place version that decrypted without acting on the tag would otherwise look correct.

I do not compare the text of in-place failures. The message checked for `Open` probably comes from `OpenInPlace` as well, but the contract promises only a failed `Status`, so I pin the refusal and not the wording. On success I do print the error text when an in-place open fails unexpectedly, because that makes a broken case easier to read. No program code has to change, as the function is already public and the helper lives beside the other test helpers.

@@ -45,6 +45,13 @@
   std::array<std::uint8_t, 16> r{};
   for (int i = 0; i < 16; i++) r[i] = static_cast<std::uint8_t>(0xA0 + i);
   return r;
+}
+
+// Runs OpenInPlace on a copy of the sealed bytes, so the caller's own stay intact for further
+// checks, and returns what it left in the buffer.
+Result<Bytes> OpenedInPlace(const Sealer& sealer, std::uint32_t sequence, Bytes data) {
+  RETURN_IF_ERROR(sealer.OpenInPlace(sequence, data));
+  return data;
 }
 
 // Its key share is the public half of Seq32(0x21), the value KnownAnswers computes for the
@@ -124,6 +131,10 @@
   auto opened = server->Open(wf->Sequence, wf->Payload);
   ASSERT_TRUE(opened) << opened.error().text();
   EXPECT_EQ(H(*opened), "08031080d095ffbc3122090a02736810e6add309");
+  // Opening the payload where it lies must leave the same body, without the tag behind it.
+  auto in_place = OpenedInPlace(*server, wf->Sequence, wf->Payload);
+  ASSERT_TRUE(in_place) << in_place.error().text();
+  EXPECT_EQ(*in_place, *opened);
 }
 
 TEST(HandshakeTest, ExpandStepIsNotRfc5869) {
@@ -256,10 +267,14 @@
   auto wrong = s->Open(6, *sealed);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().text(), "frame 6 failed authentication: message authentication failed");
+  // Has to come before the flip below, so that the sequence is the only thing wrong.
+  EXPECT_FALSE(OpenedInPlace(*s, 6, *sealed));
   (*sealed)[0] ^= 1;
   EXPECT_FALSE(s->Open(5, *sealed));
+  EXPECT_FALSE(OpenedInPlace(*s, 5, *sealed));
   // One byte short of a tag, so it is refused before any decryption starts.
   EXPECT_FALSE(s->Open(5, Bytes(15, 0)));
+  EXPECT_FALSE(OpenedInPlace(*s, 5, Bytes(15, 0)));
 
   auto badkey = NewSealer(Bytes(15, 0), iv2);
   ASSERT_FALSE(badkey);
@@ -269,6 +284,31 @@
   auto badiv = NewSealer(Bytes(16, 0), Bytes(16, 0));
   ASSERT_FALSE(badiv);
   EXPECT_EQ(badiv.error().text(), "static iv is 16 bytes, want 12");
+}
+
+// AES works in blocks of 16 bytes, so the sizes lie on both sides of one block and of four.
+TEST(SealerTest, OpenInPlaceAgreesWithOpen) {
+  auto s = NewSealer(Bytes(16, 7), Bytes(12, 9));
+  ASSERT_TRUE(s);
+  for (std::size_t size : {1u, 15u, 16u, 17u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(size);
+    // Counting bytes, so a shifted or repeated block cannot pass for the right one.
+    Bytes plain(size);
+    for (std::size_t i = 0; i < size; i++) plain[i] = static_cast<std::uint8_t>(i);
+    auto sealed = s->Seal(9, plain);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->size(), size + 16u);
+    auto opened = s->Open(9, *sealed);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(*opened, plain);
+    auto in_place = OpenedInPlace(*s, 9, *sealed);
+    ASSERT_TRUE(in_place) << in_place.error().text();
+    EXPECT_EQ(*in_place, plain);
+    // The last byte belongs to the tag; the ciphertext in front of it stays intact.
+    sealed->back() ^= 0x80;
+    EXPECT_FALSE(s->Open(9, *sealed));
+    EXPECT_FALSE(OpenedInPlace(*s, 9, *sealed));
+  }
 }
 
 TEST(HandshakeTest, FreshHellosDiffer) {
